The Timer4 window swap is only tested for one firing per case. Nothing shows that a user who swaps to the main window can swap back again, although going back and forth is what the swap is for. The map is also only tested starting from a minimised main window, so the opposite direction has no coverage. Please extend the swap test so that every case is swapped a second time, with the second swap's calls checked on their own. It should also check that the main window ends in its starting state, and cover the map with a normal main window.

The window_swap test arms Timer4 once with start(500), advances the manual clock by 5000 ms and compares the whole call list with steps. That proves a single swap from a state that the test sets by hand. It does not prove that the state left by one swap is a valid starting point for the next, and it does not prove that the timer can be armed again after it has fired. Both matter, because a swap command is normally used in pairs.

The rows also have a gap. The EFIS is tested with the main window minimised (1) and normal (0), but the map appears only with main_state 1. The comment above the data says that a normal main window has the instrument's M lamp unlit and is then minimised, without limiting this to the EFIS. So for the map with main_state 0 I expect "Map M unlit" followed by "main minimised". If the switch touched the wrong lamp in that direction, no present row would notice.

I give each row a second expected list, swapped_back, and run the timer twice in the same Switching object. A separate test for the return trip would repeat the setup and most of the rows. Starting a fresh object in the opposite state is what the two EFIS rows already do, and it cannot show that one swap leads correctly into the next. Keeping both swaps in one row puts the outward and the return steps side by side, where a reader can see that they mirror each other.

The second comparison must not include the calls of the first swap. Comparing s.log with steps followed by swapped_back would work, but a failure would then mix the two swaps. I prefer a small member of Switching that returns the calls so far and empties the list. It copies the list before clearing it, so the value handed to QCOMPARE is independent of the list that goes on recording. It clears the list in place, which matters because log is the host's own list and the later hook and host calls have to keep landing there.

Take the "EFIS, main minimised" row. At present it sets main_state to 1, fires once, sees "main restored", "main to front" and "EFIS M lit", and ends there. With the second arming, the main window is now normal, so the next calls must be "EFIS M unlit" and "main minimised", and main_state must be 1 again. The new map row runs the other way: it starts at 0, expects "Map M unlit" and "main minimised", and then "main restored", "main to front" and "Map M lit", which ends at 0.

Two rows do not alternate, and their second lists have to say so. A maximised main window is left alone, so both lists are empty and main_state stays 2. With the GPS open and no instrument named, a normal main window is restored and raised, and since it is still normal afterwards, the second firing gives the same two calls. In these rows too the state after two swaps equals the starting state, so a single comparison of s.main_state with main_state holds for the whole table. That comparison relies on restoring meaning state 0, and the Hooks declaration says exactly that: setting 0 restores the window and 1 minimises it.

Arming the timer a second time is safe under the Timer contract, because start sets both the interval and the enabled flag and begins a fresh countdown. It therefore does not matter which of the two the handler uses to stop itself. The second wait is also 5000 ms, ten times the 500 ms delay, so a timer that began repeating after being armed again would add extra calls and fail the comparison.

The same few call lists now appear in more than one row, so I name them once at the top of the data function, by what happens to the main window: it comes forward or goes away. The existing rows keep their names, inputs and first expected steps, so what the test already checks stays in force. The comment above the data needs a sentence on the second swap, including the two rows where nothing alternates.

@@ -69,6 +69,13 @@
     t.zaz.set_text(Zaz::FWAYP, QStringLiteral("ATL"));
   }
   QStringList boxes() const { return t.box.texts(); }
+  // The calls logged so far; the list is emptied in place, so that the calls of the next step can
+  // be compared on their own.
+  QStringList take_log() {
+    const QStringList taken = log;
+    log.clear();
+    return taken;
+  }
 };
 
 }  // namespace
@@ -337,25 +344,34 @@
   // Timer4 swaps the main window with the instrument named in Label14. A minimised main window is
   // restored, brought forward and the instrument's M lamp lit. A normal one has its M lamp unlit
   // and is then minimised. A maximised one is left alone. With GPS open and no instrument named, a
-  // normal main window is restored and raised with no lamp change.
+  // normal main window is restored and raised with no lamp change. Arming the timer a second time
+  // swaps back, so the main window ends in the state it started in; a maximised one is left alone
+  // again, and with GPS open the main window is raised again.
   void window_swap_data() {
     QTest::addColumn<QString>("in_use");
     QTest::addColumn<int>("main_state");
     QTest::addColumn<int>("gps_open");
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("EFIS, main minimised")
-        << "efis" << 1 << 0 << QStringList{"main restored", "main to front", "EFIS M lit"};
-    QTest::newRow("EFIS, main normal") << "efis" << 0 << 0 << QStringList{"EFIS M unlit", "main minimised"};
-    QTest::newRow("map, main minimised") << "map" << 1 << 0
-                                         << QStringList{"main restored", "main to front", "Map M lit"};
-    QTest::newRow("maximised: nothing") << "efis" << 2 << 0 << QStringList{};
-    QTest::newRow("GPS open") << "" << 0 << 1 << QStringList{"main restored", "main to front"};
+    QTest::addColumn<QStringList>("swapped_back");
+    const QStringList none;
+    const QStringList raised{"main restored", "main to front"};
+    const QStringList efis_main_forward{"main restored", "main to front", "EFIS M lit"};
+    const QStringList efis_main_away{"EFIS M unlit", "main minimised"};
+    const QStringList map_main_forward{"main restored", "main to front", "Map M lit"};
+    const QStringList map_main_away{"Map M unlit", "main minimised"};
+    QTest::newRow("EFIS, main minimised") << "efis" << 1 << 0 << efis_main_forward << efis_main_away;
+    QTest::newRow("EFIS, main normal") << "efis" << 0 << 0 << efis_main_away << efis_main_forward;
+    QTest::newRow("map, main minimised") << "map" << 1 << 0 << map_main_forward << map_main_away;
+    QTest::newRow("map, main normal") << "map" << 0 << 0 << map_main_away << map_main_forward;
+    QTest::newRow("maximised: nothing") << "efis" << 2 << 0 << none << none;
+    QTest::newRow("GPS open") << "" << 0 << 1 << raised << raised;
   }
   void window_swap() {
     QFETCH(QString, in_use);
     QFETCH(int, main_state);
     QFETCH(int, gps_open);
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, swapped_back);
     Switching s;
     s.t.zaz.set_text(Zaz::Label14, in_use);
     s.main_state = main_state;
@@ -363,7 +379,12 @@
     // Like Timer2, it acts once in the 5000 ms.
     s.sw.Timer4().start(500);
     s.t.clock.advance(5000);
-    QCOMPARE(s.log, steps);
+    QCOMPARE(s.take_log(), steps);
+    // Armed again, it starts from the state the first swap left and again acts once.
+    s.sw.Timer4().start(500);
+    s.t.clock.advance(5000);
+    QCOMPARE(s.take_log(), swapped_back);
+    QCOMPARE(s.main_state, main_state);
   }
 
   // Image1 acts only when Label18 shows kJetCaption. Spec_GPS "0" then shows GPS2 floating.
